The time allowed for the UI thread to handle its quit message can only be changed by code that calls setUiQuitTimeout. Someone who runs the plugin without rebuilding it is tied to the ten-second default, even on a slow machine or while stepping through a handler in a debugger. Let the environment variable KORVANE_PLUGIN_QUIT_TIMEOUT_MS supply the timeout as a whole number of milliseconds, from 1 up to one hour. Any other value should be ignored in favour of the default. A timeout set by a call, including a reset with zero, must still take precedence.

The quit timeout lives in g_quitTimeoutMs, an atomic that starts at kUiQuitTimeout.count(), which is 10000. uiQuitTimeout returns that number as milliseconds, and setUiQuitTimeout is the only way to change it. The setter is there for tests, so a person who merely runs the plugin has no means of choosing another wait. The plugin already takes one setting from the environment, KORVANE_PLUGIN_TRACE, so a second variable beside it is a natural place for this one.

The main difficulty is precedence. Because the atomic starts out holding the default, nothing distinguishes "nobody has set a timeout" from "somebody set it to 10000". I start it at zero instead and let zero mean that the setter has not been called. The setter can never store zero, because it replaces zero and negative arguments with kUiQuitTimeout.count(), so the marker is unambiguous. uiQuitTimeout then returns the stored number when it is positive and otherwise asks a small helper for the default.

I could initialise the atomic directly from the environment, which would leave uiQuitTimeout as it is. That turns a constant initialiser into one that runs code at load time, though, and anything that asked for the timeout during static initialisation before that point would read zero. A literal zero avoids the ordering question. Reading the variable on demand costs little, since the timeout is needed around the end of a session and not for each message. The read stays free of locks as far as this code is concerned.

A reset needs a decision. The header promises that zero passed to setUiQuitTimeout restores kUiQuitTimeout, and the Qt thread test makes that call after setting 3000 milliseconds. I keep the promise literally: the setter still stores 10000, which is positive, so it also overrides the environment from then on. The alternative is to store zero and fall back to the variable, but then the header's wording would be false whenever the variable is set. The setter's code therefore stays as it is, and only its comment has to say which default it means.

Parsing should be strict, because a half-understood timeout is worse than an ignored one. With std::from_chars I can require that the whole text is consumed. The value "30s" stops at the letter, so it is rejected rather than read as a 30 millisecond wait, which would abandon a healthy thread. Empty text, words, leading spaces, a plus sign, zero and negative numbers all lead to kUiQuitTimeout too. A number too large for int64_t comes back with an error code and is treated the same way.

An upper bound is also necessary. A timed wait adds the duration to the current time of a clock that commonly counts in nanoseconds, so an enormous millisecond count can overflow and make the wait end at once, the opposite of what was asked. One hour, 3600000 milliseconds, is far below that danger and ample for a debugging session. The limit applies only to the environment; values passed to the setter are stored as they are today.

Take KORVANE_PLUGIN_QUIT_TIMEOUT_MS set to "30000" with no earlier setter call. At present uiQuitTimeout returns 10000 milliseconds, since the variable is never read; afterwards it returns 30000. With "30s" it returns 10000 both before and after. If setUiQuitTimeout is called with 3000 milliseconds while the variable is "30000", the answer is 3000, and a following call with zero gives 10000. With the variable absent, the result is 10000, exactly as now.

The plugin sample and the Qt thread both pass uiQuitTimeout() to quitAndWait, so they pick up the variable without any change of their own. A test should pin down an accepted value, the boundaries 1, 3600000 and 3600001, a value with a unit, and the precedence of the setter. The environment cases have to run before anything in the process calls setUiQuitTimeout, because no call returns the atomic to its unset state; a separate test process is probably the simplest arrangement.

@@ -4,7 +4,8 @@
  * PlainUiThread. PlainUiThread's loop pops messages from a State it shares with its owner, traces
  * each one, passes every non-quit message to the handler, and on the quit message calls onQuit,
  * drops the handler and signals done. Both factories are guarded by one mutex and copied out
- * before they are called. Waits for a quit are bounded by a settable timeout.
+ * before they are called. Waits for a quit are bounded by a timeout: the one given to
+ * setUiQuitTimeout, else the one in KORVANE_PLUGIN_QUIT_TIMEOUT_MS, else kUiQuitTimeout.
  */
 #include "plugin/sdk/ui_thread.h"
 
@@ -12,11 +13,14 @@
 #include "plugin/sdk/sdk_object.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace plugin {
@@ -36,8 +40,29 @@
     return *factory;
 }
 
-// Held in milliseconds as an atomic, so it is read without taking a lock.
-std::atomic<int64_t> g_quitTimeoutMs{kUiQuitTimeout.count()};
+// Held in milliseconds as an atomic, so it is read without taking a lock. Zero means that
+// setUiQuitTimeout has not been called, so the environment may still choose the timeout.
+std::atomic<int64_t> g_quitTimeoutMs{0};
+
+// The longest timeout the environment may ask for: one hour. A huge count could overflow the
+// clock arithmetic of a timed wait and end it at once.
+constexpr int64_t kMaxEnvQuitTimeoutMs = 60 * 60 * 1000;
+
+// The timeout while none has been set by a call: KORVANE_PLUGIN_QUIT_TIMEOUT_MS when it is a whole
+// number from 1 to kMaxEnvQuitTimeoutMs, otherwise kUiQuitTimeout.
+int64_t defaultQuitTimeoutMs()
+{
+    const char* text = std::getenv("KORVANE_PLUGIN_QUIT_TIMEOUT_MS");
+    if (text == nullptr)
+        return kUiQuitTimeout.count();
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    // The whole text must be the number, so "30s" is ignored and not read as 30 milliseconds.
+    if (error != std::errc{} || parsed != end || value <= 0 || value > kMaxEnvQuitTimeoutMs)
+        return kUiQuitTimeout.count();
+    return value;
+}
 
 // A plain thread with a blocking queue. The queue and the handler live in a state the thread shares,
 // so a thread that did not end in time is left to end by itself.
@@ -158,11 +183,16 @@
 
 } // namespace
 
-std::chrono::milliseconds uiQuitTimeout() { return std::chrono::milliseconds(g_quitTimeoutMs.load()); }
+std::chrono::milliseconds uiQuitTimeout()
+{
+    const int64_t chosen = g_quitTimeoutMs.load();
+    return std::chrono::milliseconds(chosen > 0 ? chosen : defaultQuitTimeoutMs());
+}
 
 void setUiQuitTimeout(std::chrono::milliseconds timeout)
 {
-    // A zero or negative timeout falls back to the default, so a wait is never instant.
+    // A zero or negative timeout falls back to kUiQuitTimeout, so a wait is never instant. The
+    // stored value is always positive, so from this call on the environment is not consulted.
     g_quitTimeoutMs.store(timeout.count() > 0 ? timeout.count() : kUiQuitTimeout.count());
 }
 
